When an icon pixel fails a tile-colour or transparent-corner check, the test output does not say what colour the pixel had, nor which corner it was. Make those failures report the colour found and what was expected, so a drawing fault can be diagnosed from the log.

HasTileHue returns a plain bool, so whichever condition fails, the test sees the same false. A pixel that is too grey, one that is too dark and one from the neighbouring wedge are indistinguishable, although each points to a different fault in the drawing. The corner check has a smaller version of this problem: it prints the alpha and streams size, but the same expression runs for four corners and the message does not say which one failed.

I make HasTileHue return a testing::AssertionResult. The alternative is to stream the colour at each assertion, but that repeats the text and still leaves out the bounds, which exist only inside the function. EXPECT_TRUE accepts an AssertionResult and prints its message, so calls of that form need no change; I still have to check that no caller stores the result as a bool. The corner check already has everything it needs in corner and icon, so a longer streamed message is enough there.

Take the pixel #00ff00 tested for colour 3, whose range is 200 to 245. Today the result is only false. Afterwards it also says that the pixel has hue 120, saturation 255 and value 255, and gives the expected range. For a 16-pixel icon with an opaque white pixel at 15,0, the corner check now prints alpha 255 against 0 and the number 16; it will add that corner 15,0 is #ffffffff.

The accepted colours must stay exactly the same: saturation from 120, value from 90, and both ends of the hue range included. Grey needs care, because Qt gives it hue -1, which lies inside the red range of -15 to 12. The saturation condition still rejects it, and the message shows saturation 0, so the cause is clear. I report the hue after the shift by 360, so that a red of hue 350 appears as -10 and can be compared directly with the printed range. The existing assertions already exercise the function, so I add no separate test for the wording.

@@ -14,12 +14,18 @@
 namespace {
 
 // The hue range of each tile colour, red to purple.
-bool HasTileHue(QColor c, int colour) {
+// A failure tells the colour found and the bounds it had to meet.
+testing::AssertionResult HasTileHue(QColor c, int colour) {
   const std::pair<int, int> hues[5] = {{-15, 12}, {18, 45}, {90, 150}, {200, 245}, {265, 310}};
-  if (c.hsvSaturation() < 120 || c.value() < 90) return false;
+  const auto [from, to] = hues[colour];
   int hue = c.hue();
   if (hue > 340) hue -= 360;
-  return hue >= hues[colour].first && hue <= hues[colour].second;
+  if (c.hsvSaturation() >= 120 && c.value() >= 90 && hue >= from && hue <= to)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.name().toStdString() << " has hue " << hue << ", saturation " << c.hsvSaturation()
+         << ", value " << c.value() << "; expected hue " << from << " to " << to
+         << ", saturation at least 120, value at least 90";
 }
 
 TEST(AppIcon, EverySizeIsTheWheelOnATransparentGround) {
@@ -29,7 +35,9 @@
     ASSERT_TRUE(icon.hasAlphaChannel());
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-      EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << size;
+      EXPECT_EQ(qAlpha(icon.pixel(corner)), 0)
+          << size << ": corner " << corner.x() << "," << corner.y() << " is "
+          << QColor::fromRgba(icon.pixel(corner)).name(QColor::HexArgb).toStdString();
     // Red at the top, then orange, green, blue and purple clockwise, halfway out along each
     // wedge; the wheel fills the picture to within a sixth of its size.
     const double r = size / 2.0 * 0.84 * (size >= 48 ? 0.875 : 1);
